The positions of the raw line edit and of the item list are written twice: once where the form is laid out, and again as bare numbers in the resize code. Moving either control at its layout entry therefore lasts only until the next resize. Nothing checks the layout of the client area either, so a control placed over another or outside the form still compiles. Each position and its resize behaviour should be stated once, and a layout with overlapping or out-of-area controls, or a drop-down label out of place, should fail to compile. What users see must stay the same at every window size.

`Anchor` is where the form reacts to a resize of the client area. It sets the geometry of two controls, `ListBoxI` and `LEI_ITEM`, from numbers written out in its body: 456, 32, 5 and 8 for the list, and 88, 0, 5 and 21 for the edit. Most of these numbers repeat something stated elsewhere. The list is also given the rectangle 456, 32, 169, 445 when it is created, and the `LEI_ITEM` row of `kEdits` already says 88, 0, 537, 21.

The margins 5 and 8 are not independent facts. With `kClientWidth` at 630 and `kClientHeight` at 485, the list ends at 625 and 477, which leaves 5 and 8 pixels. The edit ends at 88 + 537 = 625, which again leaves 5. So `Anchor` restates the design layout in another form, and the two agree only as long as somebody keeps them in step by hand.

The failure is easy to construct. Suppose the `LEI_ITEM` row becomes 96, 0, 529, 21 to give the caption more room. The right edge is still at 625, so the row looks correct. As soon as `Anchor` runs, though, it sets the left edge back to 88, and the new row has no further effect. The same happens to the list if only the line after its construction is touched.

The second weakness is that nothing checks positions in the client area. The file already refuses to compile when a field is shown twice or left out, through `FieldNotShownOnce`, and `flags/boxtables.h` checks that the boxes lie inside their groups. The edits, the drop-downs, the item list and the two groups have no such check. Setting the top of `LEI_VIEW` to 408 would put it exactly over `LEI_ELV`, and the compiler would accept it.

I want the resize behaviour to be a property of the layout entry. A `Placement` holds the rectangle at the form's own size together with a `Follows` value, which says whether the control keeps its distance to the right edge, to the right and bottom edges, or to neither. `Placement::In` then derives the rectangle for any client size by widening or heightening the design rectangle by the difference from 630 and 485. No margin has to be written down, because it follows from the design rectangle.

I check that this arithmetic gives the same results. For a client area of 830 by 585, the present code gives the list a width of 830 - 456 - 5 = 369 and a height of 585 - 32 - 8 = 545. The new code gives 169 + 200 = 369 and 445 + 100 = 545. For `LEI_ITEM`, the present width is 830 - 88 - 5 = 737, and the new one is 537 + 200 = 737. Left and top stay as they are in both versions, and so does the edit's height of 21.

A Qt layout would be the more usual way to make controls follow a window, but it does not suit this form. The tables give exact pixel positions, with captions placed around them, and a layout would compute its own spacing and move things. Giving every row four anchor flags would also be more than the form uses, because only two controls follow anything. Three named cases are enough, and with `Follows::Nothing` as the default the other `kEdits` rows stay exactly as they are.

`EditPlacement` keeps its flat `left, top, width, height` members and gets `follows` at the end, plus a small `At` that packs them into a `Placement`. Nesting a rectangle in the struct would mean rewriting every row for no gain. In `Anchor` I walk `kEdits` and place only the rows that follow an edge, so a resize still touches just `LEI_ITEM` and the list, and a future row can follow an edge without any new resize code.

The two group boxes do not follow the window, so I give them plain `QRect` constants instead of a `Placement`. If they had a `follows` value, somebody could set it and find that `Anchor` ignores it. The same reasoning keeps `ListPlacement` free of it. The item list does follow, so `kListBoxPlacement` is the one place that states its position, and both its creation and `Anchor` read it.

For the check, `AllPlacements` collects the rows of both tables, the item list and the two groups into one array. `PlacementNotClear` returns the number of the first entry that is empty, leaves the client area or overlaps an earlier entry, and 0 when there is none. It returns a number for the same reason `FieldNotShownOnce` does: a compiler that prints the compared value points at the row. I write the overlap test by hand because `QRect::intersects` is not usable in a constant expression.

Adjacent rectangles need care. The `LEI_SLOT` and `LEI_LOC` rows start at 216 and are 21 high, so they fill pixels up to 236, while the place group starts at 237. `QRect::bottom` returns the last pixel inside the rectangle, so comparing with `<=` treats these as touching, not overlapping. The bounds check uses `>=` against the client's width and height for the same reason.

Checking only the design size would miss a control that grows over its neighbour. I therefore evaluate the same function for a client area four times as wide and as high. A following control only gains width or height, so an overlap that appears at some size between the two is still there at the larger one. The extra space also exceeds the design size, so a growing control would reach anything in its path. The design size still needs its own assertion, because a control that does not fit at 630 by 485 could pass at the larger size.

The drop-down labels are positioned by `labelLeft` and `labelTop`, and their width depends on the font, so they cannot join the rectangle check. What the table can guarantee is that each label starts to the left of its drop-down and within its height. `Label2` at 19, 76 belongs to a drop-down at 48, 72, and `Label1` at 25, 196 to one at 48, 192, so both hold. The captions of the edits are placed by `LabeledEdit` itself and stay outside this check.

The layout rules are pinned by the assertions, so every build tests them. A widget test should still cover the resize: at 630 by 485 the list is at 456, 32, 169, 445 and `LEI_ITEM` at 88, 0, 537, 21, and at 830 by 585 they take the sizes computed above. It should also confirm that a fixed edit such as `LEI_SCRIPT` does not move. Shrinking below the design size probably never happens, since the client area seems to have that size as its minimum, but `In` would still give the same numbers as the present formulas there.

@@ -27,8 +27,26 @@
 // The window caption; the application title that captions error reports is a different text.
 const char* const kCaption = "Tallyforge - Velmora DB Items Editor by Brannock v 1.1";
 
+// The client area at the form's own size, for which the layout tables below are written.
 constexpr int kClientWidth = 630;
 constexpr int kClientHeight = 485;
+
+// The edges of the client area that a control keeps its distance to when the window grows; its
+// left and top edges never move.
+enum class Follows { Nothing, Right, RightAndBottom };
+
+// Where a control sits in the client area at the form's own size, and what it follows.
+struct Placement {
+    QRect design;
+    Follows follows = Follows::Nothing;
+
+    // Its rectangle in a client area of the size given.
+    constexpr QRect In(QSize client) const {
+        const int wider = follows == Follows::Nothing ? 0 : client.width() - kClientWidth;
+        const int taller = follows == Follows::RightAndBottom ? client.height() - kClientHeight : 0;
+        return design.adjusted(0, 0, wider, taller);
+    }
+};
 
 // The client area below the menu bar; it tells the form when it is resized so the anchored
 // controls can follow.
@@ -47,13 +65,18 @@
 };
 
 // The labelled edits of the form: the field each shows (kNoField for the raw line), name,
-// caption, left, top, width, height.
+// caption, left, top, width, height, and what it follows when the window grows.
 struct EditPlacement {
     int field;
     LabeledEdit* TForm1::*member;
     const char* name;
     const char* caption;
     int left, top, width, height;
+    Follows follows = Follows::Nothing;
+
+    constexpr Placement At() const {
+        return Placement{QRect(left, top, width, height), follows};
+    }
 };
 
 constexpr int kNoField = 0;
@@ -74,7 +97,7 @@
     {FieldElv, &TForm1::LEI_ELV, "LEI_ELV", "Can Use/Equip when LV >=", 168, 408, 33, 21},
     {FieldView, &TForm1::LEI_VIEW, "LEI_VIEW", "View", 168, 432, 33, 21},
     {FieldScript, &TForm1::LEI_SCRIPT, "LEI_SCRIPT", "Item Script", 56, 456, 393, 21},
-    {kNoField, &TForm1::LEI_ITEM, "LEI_ITEM", "Item", 88, 0, 537, 21},
+    {kNoField, &TForm1::LEI_ITEM, "LEI_ITEM", "Item", 88, 0, 537, 21, Follows::Right},
     {FieldLoc, &TForm1::LEI_LOC, "LEI_LOC", "Place", 48, 216, 41, 21},
     {FieldUpper, &TForm1::LEI_UPPER, "LEI_UPPER", "Upper", 160, 168, 49, 21},
     {FieldRefineable, &TForm1::LEI_REFINEABLE, "LEI_REFINEABLE", "Can refine this item", 104, 432,
@@ -142,6 +165,72 @@
 }
 static_assert(FieldNotShownOnce() == 0, "each field 1 to 20 is shown by exactly one control");
 
+// The item list and the two groups of boxes, which the tables above do not place. The groups
+// keep their place whatever the size of the window.
+constexpr Placement kListBoxPlacement{QRect(456, 32, 169, 445), Follows::RightAndBottom};
+constexpr QRect kJobsGroupRect(215, 24, kJobsGroupWidth, kJobsGroupHeight);
+constexpr QRect kPlaceGroupRect(17, 237, kPlaceGroupWidth, kPlaceGroupHeight);
+
+// Every placement in the client area, for the checks below: the rows of kEdits, the rows of
+// kLists, the item list, GBI_JOBS and GroupBox1.
+constexpr auto AllPlacements() {
+    std::array<Placement, std::size(kEdits) + std::size(kLists) + 3> all{};
+    std::size_t next = 0;
+    for (const EditPlacement& row : kEdits) {
+        all[next++] = row.At();
+    }
+    for (const ListPlacement& row : kLists) {
+        all[next++] = Placement{QRect(row.left, row.top, row.width, row.height)};
+    }
+    all[next++] = kListBoxPlacement;
+    all[next++] = Placement{kJobsGroupRect};
+    all[next] = Placement{kPlaceGroupRect};
+    return all;
+}
+
+// Whether two rectangles share a pixel (QRect::intersects cannot run at compile time). Those
+// that only touch do not: right() and bottom() are the last pixels inside.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// The first placement, counted from 1, that in a client area of this size is empty, lies partly
+// outside or overlaps an earlier one; 0 when there is none.
+constexpr int PlacementNotClear(QSize client) {
+    const auto all = AllPlacements();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QRect rect = all[i].In(client);
+        if (rect.width() <= 0 || rect.height() <= 0 || rect.left() < 0 || rect.top() < 0 ||
+            rect.right() >= client.width() || rect.bottom() >= client.height()) {
+            return static_cast<int>(i) + 1;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Overlap(rect, all[earlier].In(client))) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(PlacementNotClear(QSize(kClientWidth, kClientHeight)) == 0,
+              "at the form's own size every control lies inside it and over no other");
+// A control that follows an edge only grows, so what is clear here is clear at each size between.
+static_assert(PlacementNotClear(QSize(4 * kClientWidth, 4 * kClientHeight)) == 0,
+              "no control grows over another when the window grows");
+
+// Whether each drop-down's label begins to the left of it and within its height.
+constexpr bool LabelsBesideLists() {
+    for (const ListPlacement& row : kLists) {
+        if (row.labelLeft < 0 || row.labelLeft >= row.left || row.labelTop < row.top ||
+            row.labelTop >= row.top + row.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsBesideLists(), "each label stands in front of its drop-down");
+
 // The tab chain through the fields: the list comes first, then these fields down the left of
 // the form, the raw line and the two groups of boxes, then the fields beside the boxes.
 constexpr std::array kTabFieldsBeforeBoxes = {
@@ -259,7 +348,7 @@
 
     // Created in tab order, so that the natural focus chain already matches it.
     ListBoxI = new ListBox(client, u"ListBoxI"_s);
-    ListBoxI->setGeometry(456, 32, 169, 445);
+    ListBoxI->setGeometry(kListBoxPlacement.design);
     ListBoxI->SetItemHeight(13);
     ListBoxI->setAccessibleName(u"Item DB lines"_s); // the list has no caption to be named by
 
@@ -292,12 +381,12 @@
 
     GBI_JOBS = new QGroupBox(u"Classes, Professions"_s, client);
     GBI_JOBS->setObjectName("GBI_JOBS");
-    GBI_JOBS->setGeometry(215, 24, kJobsGroupWidth, kJobsGroupHeight);
+    GBI_JOBS->setGeometry(kJobsGroupRect);
     BuildClassBoxes();
 
     GroupBox1 = new QGroupBox(u"Place for equipment"_s, client);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(17, 237, kPlaceGroupWidth, kPlaceGroupHeight);
+    GroupBox1->setGeometry(kPlaceGroupRect);
     BuildPlaceBoxes();
 
     // The group boxes and the boxes in them take the classic look; the style lives with the form.
@@ -353,10 +442,14 @@
 }
 
 void TForm1::Anchor(QSize client) {
-    // ListBoxI keeps its right and bottom edges 5 and 8 pixels from the client area's; LEI_ITEM
-    // keeps its right edge 5 pixels from it.
-    ListBoxI->setGeometry(456, 32, client.width() - 456 - 5, client.height() - 32 - 8);
-    LEI_ITEM->setGeometry(88, 0, client.width() - 88 - 5, 21);
+    // The controls that follow an edge keep the distance to it that their placement has at the
+    // form's own size; the others stay where they were built.
+    ListBoxI->setGeometry(kListBoxPlacement.In(client));
+    for (const EditPlacement& row : kEdits) {
+        if (row.follows != Follows::Nothing) {
+            (this->*row.member)->setGeometry(row.At().In(client));
+        }
+    }
 }
 
 FieldControls TForm1::MakeFieldControls() const {
